A `:name` parameter that is spelled like an SQL keyword is read as that keyword. `WHERE Index = :Index` comes back with quotes inside the parameter, so the statement is broken and the parameter name is lost. A filter such as `a < :limit` or `a = :union` makes a plain single-table select look limited or compound. A parameter's name should never count as a keyword in any of these readers, including the AUTOINCREMENT check. Only the bare column `Index` should be quoted, and the list of parameter names should stay as it is for the same text.

The readers work on a masked copy of the statement, and they take a word for a keyword when its spelling matches and it is a whole word. A colon is not a word character, so the name in `:limit` is a whole word just as a real `LIMIT` is. Nothing in the `Word` struct or in `is_word` records what stands in front of the word. That missing piece of information is the cause of the whole problem.

The worst effect is in `quote_index_column`. Its loop looks for `index`, checks that neither neighbour is a word character, and skips the match only if a double quote or an opening bracket stands directly before it. A colon passes all of these tests, so the name of a parameter gets quotes like the column does.

Take `SELECT * FROM t WHERE Index = :Index`. Under the present lines the result is `SELECT * FROM t WHERE "Index" = :"Index"`. The first pair of quotes is wanted, but the second leaves a lone colon followed by a quoted identifier, which SQLite does not accept as a parameter.

The damage carries on into `parameter_names`. It steps over a colon that no word character follows, because `j` is then still `i + 1`. For the text above it therefore returns an empty list. The ADO layer calls `quote_index_column` and refreshes its parameters from `parameter_names(text)`, where `text` is probably the quoted statement, so the parameter would disappear before anyone could bind a value to it.

The select analysis fails more quietly. `canAddOrder` is false as soon as any word of the rest is `limit`. For `SELECT a FROM t WHERE a < :limit` the rest is ` WHERE a < :limit`, which contains that word, so the select is treated as limited although it has no LIMIT clause. A caller that relies on `canAddOrder` then probably leaves the rows without the order it would otherwise add.

The test for joins, set operations and nested selects has the same weakness, because it also goes through `has_any_word`. With `WHERE a = :union` the function returns the shape before any part of it is filled in, so a simple select on one table is reported as something else. The spelling of a bound name should not decide that.

I want to fix this where words are made and compared, not in each reader. `words_of` sees the text around each word it makes, so it can note whether the word is the name of a parameter, and `is_word` can refuse such a word for any keyword. The calls through `has_any_word` and `has_pair` then give the right answer without a special case of their own.

One alternative is to add a colon to the `quotedBefore` test. That would repair `:Index` but leave `:limit` and `:union` wrong, and it would put a second definition of a parameter next to the one in `parameter_names`. Another is to blank parameter names in the masked copy, but `parameter_names` needs exactly those names, so there would have to be two kinds of masked text. A flag on `Word` serves both needs: keyword tests exclude the flagged words, and `parameter_names` collects them.

The definition has to match the current one in `parameter_names`, which skips both colons of a `::`. A word is therefore a parameter name when a colon stands directly before it and no second colon stands before that one. A word after `::` stays an ordinary word, as it is today. In `:a:b` the second colon follows a letter, so both `a` and `b` are names, which is also what the present loop gives.

Once that rule lives in one helper, `parameter_names` no longer needs its own scan. It can walk the words, take the flagged ones and cut their spelling out of the original text. Order of first use and the case-insensitive check for repeats stay, so `:a + :A` still gives just `a`. A lone colon with no name after it produces no flagged word and hence no entry.

I also move `quote_index_column` onto the words, since it must know about the flag. `is_word` already means a complete word of equal length compared without regard to case, so the two neighbour tests and the fixed length of 5 are no longer needed. I keep the `quotedBefore` test as it stands, because what happens to a word directly after a quote is a separate matter. `IndexNr` and `INDEXED` are still longer words and do not match.

With the new lines, `SELECT * FROM t WHERE Index = :Index` becomes `SELECT * FROM t WHERE "Index" = :Index`, and `parameter_names` gives `Index` for that result. For `SELECT a FROM t WHERE a < :limit`, `canAddOrder` becomes true. `SELECT a FROM t LIMIT :limit` still has it false, because the bare `LIMIT` is an ordinary word and only the name after the colon is excluded.

`declares_autoincrement_key` also compares through `is_word`, so `:autoincrement` no longer adds to its count of the keyword. A table definition has no proper use for a bound parameter, so I expect no practical difference there. It is still a change in the answer for such a text, and the comment above the function should say so. I limit the rule to the colon form because that is the only form `parameter_names` reports.

Tests should pin the exact text returned for `Index = :Index`, and the parameter list taken from that text. They should check that `:limit` leaves `canAddOrder` true while `LIMIT :limit` makes it false, and that `a = :union` still gives a single-table shape. A case with `::` and one with `:a + :A` would hold the parameter list to its present behaviour now that the scan is shared.

@@ -115,7 +115,20 @@
     // Half-open range: end is the position after the last character, so end - start is the length.
     int start;
     int end;
+    // Set for the name in ":name". The program chooses that name, so it is no keyword even when it
+    // is spelled like one.
+    bool parameter;
 };
+
+// Whether the word starting at start is the name of a parameter, which has one colon directly
+// before it. After "::" stands an ordinary word. Expects masked text, so that a colon inside a
+// literal or a comment is already blank.
+bool is_parameter_name(QStringView s, int start)
+{
+    if (start < 1 || s[start - 1] != QLatin1Char(':'))
+        return false;
+    return start < 2 || s[start - 2] != QLatin1Char(':');
+}
 
 std::vector<Word> words_of(QStringView s)
 {
@@ -129,16 +142,17 @@
         const int start = i;
         while (i < s.size() && is_word_char(s[i]))
             ++i;
-        words.push_back({start, i});
+        words.push_back({start, i, is_parameter_name(s, start)});
     }
     return words;
 }
 
-// A Word is a complete run of word characters, so equal length plus equal text means a whole-word
-// match.
+// Whether w is the given keyword. A Word is a complete run of word characters, so equal length plus
+// equal text means a whole-word match. The name of a parameter matches no keyword: ":limit" is not
+// LIMIT.
 bool is_word(QStringView s, const Word& w, QLatin1StringView word)
 {
-    return w.end - w.start == word.size() && word_at(s, w.start, word);
+    return !w.parameter && w.end - w.start == word.size() && word_at(s, w.start, word);
 }
 
 // Expects a before b. Punctuation between them, including the quote characters masked() keeps,
@@ -253,7 +267,7 @@
 } // namespace
 
 // True when the text has exactly one bare AUTOINCREMENT and it directly follows PRIMARY KEY, with
-// ASC or DESC allowed between.
+// ASC or DESC allowed between. A parameter named :autoincrement is not counted.
 bool declares_autoincrement_key(const QString& createTable)
 {
     const QString maskedText = masked(createTable);
@@ -300,21 +314,23 @@
         return sql;
     QString out;
     out.reserve(sql.size() + 8);
+    const QStringView s(m);
+    const std::vector<Word> words = words_of(s);
     int last = 0;
-    for (int i = 0; i + 5 <= m.size(); ++i) {
-        if (!word_at(m, i, QLatin1StringView("index")))
-            continue;
-        // Whole words only: IndexNr and INDEXED stay as they are.
-        const bool startOk = i == 0 || !is_word_char(m.at(i - 1));
-        const bool endOk = i + 5 == m.size() || !is_word_char(m.at(i + 5));
-        const bool quotedBefore = i > 0 && (m.at(i - 1) == QLatin1Char('"') || m.at(i - 1) == QLatin1Char('['));
-        if (!startOk || !endOk || quotedBefore)
+    for (const Word& w : words) {
+        // Whole words only: IndexNr and INDEXED stay as they are. So does a parameter: in
+        // "WHERE Index = :Index" only the column is quoted, since :"Index" would bind nothing.
+        if (!is_word(s, w, QLatin1StringView("index")))
+            continue;
+        const bool quotedBefore = w.start > 0
+            && (s[w.start - 1] == QLatin1Char('"') || s[w.start - 1] == QLatin1Char('['));
+        if (quotedBefore)
             continue;
         // Copies from the original, not the masked text, so literals and the case of the word
         // survive.
-        out += sql.mid(last, i - last);
-        out += QLatin1Char('"') + sql.mid(i, 5) + QLatin1Char('"');
-        last = i + 5;
+        out += sql.mid(last, w.start - last);
+        out += QLatin1Char('"') + sql.mid(w.start, w.end - w.start) + QLatin1Char('"');
+        last = w.end;
     }
     out += sql.mid(last);
     return out;
@@ -324,25 +340,18 @@
 {
     const QString m = masked(sql);
     QStringList names;
-    for (int i = 0; i < m.size(); ++i) {
-        if (m.at(i) != QLatin1Char(':'))
-            continue;
-        // Both colons of a "::" are skipped, the first by its right neighbour and the second by
-        // its left.
-        if ((i + 1 < m.size() && m.at(i + 1) == QLatin1Char(':')) || (i > 0 && m.at(i - 1) == QLatin1Char(':')))
-            continue;
-        int j = i + 1;
-        while (j < m.size() && is_word_char(m.at(j)))
-            ++j;
-        if (j == i + 1)
-            continue;
-        const QString name = sql.mid(i + 1, j - i - 1);
+    // The same marking keeps these names from being read as keywords, so the two can not disagree
+    // on what a parameter is.
+    const std::vector<Word> words = words_of(QStringView(m));
+    for (const Word& w : words) {
+        if (!w.parameter)
+            continue;
+        // The word starts after the colon, so the name comes without it.
+        const QString name = sql.mid(w.start, w.end - w.start);
         // Names differing only in case are one parameter: ":a + :A" gives just "a", the first
         // spelling.
         if (!names.contains(name, Qt::CaseInsensitive))
             names.push_back(name);
-        // The loop's own increment then lands on j, the first character after the name.
-        i = j - 1;
     }
     return names;
 }
@@ -435,7 +444,8 @@
     const bool distinct = !columnWords.empty() && columnWords.front().start == skip_spaces(columnsMasked, 0)
         && is_word(columnsMasked, columnWords.front(), QLatin1StringView("distinct"));
     // With a join, a set operation, a nested select or DISTINCT, a result row need not stand for
-    // one row of the table.
+    // one row of the table. The name of a parameter says nothing of the kind: "a = :union" is a
+    // plain comparison.
     if (!restOk || has_any_word(restMasked, restWords, nestedWords)
         || has_any_word(columnsMasked, columnWords, nestedWords) || distinct)
         return shape;
@@ -448,7 +458,8 @@
     shape.rest = text.mid(tableEnd);
     shape.hasOrderBy = has_pair(restMasked, restWords, QLatin1StringView("order"), QLatin1StringView("by"));
     // SQL allows no ORDER BY after LIMIT, and one put before it would change which rows the limit
-    // keeps.
+    // keeps. Only the bare word counts: "a < :limit" compares with a parameter and limits no rows,
+    // while "LIMIT :limit" does.
     shape.canAddOrder = !has_any_word(restMasked, restWords, {QLatin1StringView("limit")});
     return shape;
 }
